The ramp tests look at a single position between the two records, and the hue test looks at the halfway point alone. Please also check ramps at both ends, and record ramps beyond them, so that a clamp or a wrong hue wrap at the end does not go unnoticed.

The record test checks the blended record at one position, where `number` is 0.75, `wide` is 17.5 and `hue` is close to 0.05. The hue test calls `HueBetween` with 0.5 for every row. If the interpolation limited the position to the range 0 to 1, or wrapped a hue wrongly just as it arrives at its target, these checks would still pass. `IKwParamRamp` documents the `SetRampPos` position as used as given, without a clamp, so positions outside the range are part of the contract and deserve a check.

I extend the two tests instead of writing a new one, because the record test already has the probe, the ramp and the `frame` helper in place. A table of positions with the record due at each is enough there. In the hue test, the expected values at the ends are simply `row.from` and `row.to`, so the rows need no further column, and `HueBetween` already takes a position.

At position 1.5 the record should show 1.5 in `number`, 25 in `wide` and about 0.2 in `hue`, with `whole` still 1 from the start record. At -0.5 it should show -0.5, 5 and about 0.8. Today neither position is tried; a clamp would give the values of the nearer end and fail the new checks. For the hue row from 0.125 to 0.75, the shorter way goes down by 0.375, so position 1 reaches -0.25 and has to wrap to 0.75. The present lines ask only for the halfway value, 0.9375.

The record test needs one precaution. The check after `put_all` still expects 0.75 in `number`, so the position has to return to 0.75 once the table is done. The `hue` field of the record keeps its tolerance of 1e-12, because values such as 0.9 are not exact in binary. The values in the hue rows are exact binary fractions, so plain equality should hold at the ends for both double and float. The failure messages gain the position, since one row now stands for several checks.

@@ -471,6 +471,20 @@
     EXPECT_EQ(1, at.whole) << "from the start record";
     EXPECT_EQ(17.5, at.wide);
     EXPECT_NEAR(0.05, at.hue, 1e-12) << "through 1, the shorter way";
+    // The position is not clamped: beyond the ends the numbers run on, and the hue goes on around its circle.
+    const std::pair<double, tTESTPROP> points[] = {{0.0, {0.0f, 1, 10.0, 0.9}},
+                                                   {1.0, {1.0f, 1, 20.0, 0.1}},
+                                                   {1.5, {1.5f, 1, 25.0, 0.2}},
+                                                   {-0.5, {-0.5f, 1, 5.0, 0.8}}};
+    for (const auto& [position, due] : points) {
+        probe.SetRampPos(position);
+        const tTESTPROP there = frame();
+        EXPECT_EQ(due.number, there.number) << position;
+        EXPECT_EQ(due.whole, there.whole) << position;
+        EXPECT_EQ(due.wide, there.wide) << position;
+        EXPECT_NEAR(due.hue, there.hue, 1e-12) << position;
+    }
+    probe.SetRampPos(0.75);
     probe.put_all(&record, sizeof record);
     EXPECT_EQ(0.75f, frame().number) << "a record set under a ramp waits";
     probe.SetRampOn(FALSE);
@@ -505,8 +519,13 @@
     } rows[] = {{0.25, 0.75, 0.0},     {0.75, 0.25, 1.0},     {0.25, 0.5, 0.375},   {0.5, 0.25, 0.375},
                 {0.125, 0.75, 0.9375}, {0.75, 0.125, 0.9375}, {0.875, 0.25, 0.0625}};
     for (const auto& row : rows) {
-        EXPECT_EQ(row.half, HueBetween(row.from, row.to, 0.5)) << row.from << " " << row.to;
-        EXPECT_EQ(row.half, HueBetween(static_cast<float>(row.from), static_cast<float>(row.to), 0.5)) << row.from;
+        // Whichever way it goes, a hue starts at the one end and arrives at the other.
+        const std::pair<double, double> points[] = {{0.0, row.from}, {0.5, row.half}, {1.0, row.to}};
+        for (const auto& [position, due] : points) {
+            EXPECT_EQ(due, HueBetween(row.from, row.to, position)) << row.from << " " << row.to << " " << position;
+            EXPECT_EQ(due, HueBetween(static_cast<float>(row.from), static_cast<float>(row.to), position))
+                << row.from << " " << row.to << " " << position;
+        }
     }
 }
 
